When the connection drops partway through a body, HttpGet discards everything received and reports a failure, even if only the last few bytes are missing. On a large download over an unreliable link, that wastes the whole transfer. We want such a download to carry on from where it stopped, within a small number of further requests and the same total time-out, when the server identifies the content with a strong ETag and sent it unencoded. A completed download must look like an ordinary 200 answer. If it cannot be completed, callers should get the original failure.

HttpGet performs the transfer exactly once. AppendBody adds each chunk to response.body as it arrives, and any result other than CURLE_OK leads to the branch that calls response.body.clear() and returns. A connection that drops near the end of a body is therefore treated like one that never delivered a byte. The default maxBodyBytes in HttpLimits is 512 MiB, so the amount thrown away can be large.

HTTP already has the means to continue. A request with a Range header asks for the bytes from an offset onwards, and an If-Range header carrying the ETag makes the server honour the range only if the content is still the same. What the code lacks is a record of the ETag. TakeStatusLine looks at every header line but keeps only the reason phrase, writing it straight into response.reason.

The simplest alternative is to repeat the whole GET after a drop. That downloads the same bytes again and, on a link that tends to drop, may well fail at a similar point. Continuing from the bytes already held makes progress with each attempt, so I prefer it, and I accept that it only works with servers that offer a usable ETag.

Joining two answers is only safe if the pieces belong to the same bytes. A weak ETag, which starts with W/, does not promise byte equality, so I require one that starts with a double quote. The first answer must also have status 200 and no Content-Encoding. AppendBody receives decoded data, so for a compressed answer the size of response.body is not an offset into what the server sent.

These checks need a few facts from the headers, so the header callback becomes TakeHeaderLine and fills a ResponseHead with status, reason, ETag, encoding and range. Every status line resets the whole structure. That extends what the present code does for the reason alone: a redirect's ETag or reason cannot leak into the final response. The structure sits inside BodySink, because AppendBody has to consult it as well.

AppendBody needs that access because a server may ignore the range and send the full body with status 200, or send an error page. Neither may be appended to the bytes already held. While resumeAt is above zero, each chunk is accepted only if IsMissingRest holds: status 206, no encoding, a range starting exactly at resumeAt, and a full size within maxBytes. Otherwise the callback returns 0 and libcurl stops the transfer. Requests that are not resumed leave resumeAt at 0 and skip this check.

A 206 answer may also legitimately cover less than was asked for. I therefore record a Content-Range only when its last byte is the final byte of the full body, and I treat a total of * as unusable. After a resumed request ends with CURLE_OK, the size of the body must also equal fullSize. This matters because CURLE_OK only says that this one transfer ended cleanly, not that the joined body is complete.

Take a body of 1000 bytes with the ETag "a1" whose connection closes after 400 bytes. Today curl_easy_perform returns an error, probably CURLE_PARTIAL_FILE, the 400 bytes are cleared and the caller gets a failure. With the new code, the next request asks for 400- with If-Range: "a1". An answer of 206 with bytes 400-999/1000 gives a rangeStart of 400 and a fullSize of 1000. The remaining 600 bytes are appended, the size matches, and code becomes CURLE_OK.

Now suppose the file changes between the two requests. The server answers 200 with a new ETag and no Content-Range, so rangeStart stays -1 and the first chunk is refused. ResumeBody returns false, code still holds the first result, and the caller sees the same kind of failure as today with an empty body. I could start over with the new content instead, but that would be a fresh download rather than a continuation, and it would need its own rules.

The resumed request goes to CURLINFO_EFFECTIVE_URL with redirects turned off. An ETag is only meaningful for the URL that sent it, and repeating the redirects could lead to a different mirror. The URL text has to be copied first, because it belongs to the handle whose URL is about to be replaced. If that address now redirects, the answer is not a 206 and the attempt counts as refused.

Time is the next concern, since CURLOPT_TIMEOUT_MS applies to each perform call separately. Without an adjustment, three more requests could take up to four times the total that the caller asked for. A QElapsedTimer starts before the first request, and each resumed one gets only what is left of totalTimeoutMs. When nothing is left, ResumeBody gives up. A total of 0 means no limit to libcurl, so in that case the option is left alone.

Only results that mean a transfer in progress was interrupted lead to another attempt: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out is excluded because it usually means that the allowance is spent. If a resumed request breaks off in the same way, the loop continues from the new size, up to kMaxResumes, which is 3. Any other result ends the loop, and the handle's error buffer is detached beforehand so that the text describing the first break survives for the caller.

The metadata has to come from the first answer. The 206 carries the reason Partial Content and often omits Content-Type, so reading status and charset at the end would give a caller 206 and possibly no charset. src/core/sources.cpp shows HttpStatusText to the user, so that difference could become visible. I therefore read status, reason and charset straight after the first perform, and the failure branch now resets all three, which keeps a failed response at its defaults.

The tests should use a small local server that closes the connection partway. One case should check that a resumable body arrives whole with status 200, its original reason and its charset. Others should check that a missing or weak ETag, a Content-Encoding, a 200 in reply to the range and a range with the wrong start all end in a failure with an empty body. A server that keeps dropping should see at most four requests in total, and a short totalTimeoutMs should bound the whole call rather than each request.

@@ -1,13 +1,15 @@
 /*
  * Runs one blocking HTTP GET through libcurl and turns its outcome into an HttpResponse. While the
- * transfer runs, libcurl calls back with body chunks and header lines, which go straight into the
- * response's body and reason, so both may be partly filled when it fails. The curl result code is
- * then sorted into a failure kind, and a failed transfer has its partial body and reason dropped.
- * Status and charset are read only after success. Turning a status into readable text is a
- * separate step that needs no transfer.
+ * transfer runs, libcurl calls back with body chunks, which go straight into the response's body,
+ * and with header lines, which are kept beside it. A body that breaks off is continued with range
+ * requests where the server's ETag makes that safe; status, reason and charset are still those of
+ * the first answer. The curl result code is then sorted into a failure kind, and a failed transfer
+ * has all it gathered dropped. Turning a status into readable text is a separate step that needs
+ * no transfer.
  */
 #include "platform/http.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <curl/curl.h>
 #include <memory>
@@ -22,6 +24,16 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the header lines of the latest response say.
+struct ResponseHead {
+    long status = 0;
+    QString reason;
+    QByteArray etag;
+    bool encoded = false;    // has a Content-Encoding, so the decoded size is no offset
+    qint64 rangeStart = -1;  // set only by a Content-Range that runs to the end of the full body
+    qint64 fullSize = -1;    // set together with rangeStart
+};
 
 // What AppendBody needs between chunks. The flag outlives the transfer, so HttpGet can tell a stop
 // at the limit from another write error.
@@ -29,13 +41,25 @@
     QByteArray* body = nullptr;
     qint64 maxBytes = 0;
     bool tooLarge = false;
+    ResponseHead head;
+    qint64 resumeAt = 0;  // the bytes held when a resumed request started; 0 in the first request
 };
+
+// Whether the answer to a resumed request is exactly the part of the body that is still missing.
+bool IsMissingRest(const BodySink& sink)
+{
+    return sink.head.status == 206 && !sink.head.encoded && sink.head.rangeStart == sink.resumeAt &&
+           sink.head.fullSize <= sink.maxBytes;
+}
 
 // Takes the body as it comes, decoded; past the limit the transfer stops
 // (what a short count tells libcurl), so no size of answer can fill memory.
 size_t AppendBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<BodySink*>(user);
+    // The whole body again, or an error page, must not be joined to the bytes already held.
+    if (sink->resumeAt > 0 && !IsMissingRest(*sink))
+        return 0;
     const qint64 n = qint64(size * count);
     // Checked before appending, so the body never passes the limit, and a body of exactly maxBytes
     // is accepted: with a limit of 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3 stops
@@ -65,22 +89,43 @@
     }
 }
 
-// Keeps the reason phrase of each status line as the headers come; the last
-// one is the final response's (after redirects and interim answers).
-size_t TakeStatusLine(char* data, size_t size, size_t count, void* user)
-{
+// Keeps what the header lines say as they come; the last values are the
+// final response's (after redirects and interim answers).
+size_t TakeHeaderLine(char* data, size_t size, size_t count, void* user)
+{
+    auto* head = static_cast<ResponseHead*>(user);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // libcurl hands over every header line, one per call; all but the status lines are passed
-    // over.
+    const qsizetype colon = line.indexOf(':');
+    // libcurl hands over every header line, one per call.
     if (line.startsWith("HTTP/")) {
         // "HTTP/1.1 404 Not Found": the reason is what follows the code.
         const QList<QByteArray> parts = line.split(' ');
         // Starts empty for each status line, so "HTTP/2 200", which has only two parts, also wipes
-        // the reason an earlier redirect left.
+        // the reason an earlier redirect left, and its other headers with it.
+        *head = ResponseHead();
+        head->status = parts.value(1).toLong();
         QByteArray reason;
         for (qsizetype i = 2; i < parts.size(); ++i)
             reason += (i > 2 ? " " : "") + parts[i];
-        *static_cast<QString*>(user) = QString::fromLatin1(reason);
+        head->reason = QString::fromLatin1(reason);
+    } else if (colon > 0) {
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag") {
+            head->etag = value;
+        } else if (name == "content-encoding") {
+            head->encoded = true;
+        } else if (name == "content-range") {
+            // "bytes 400-999/1000" reaches the end; "bytes 400-499/1000" and an unknown total
+            // ("/*") are not kept.
+            static const QRegularExpression re(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch m = re.match(QString::fromLatin1(value));
+            if (m.hasMatch() && m.captured(2).toLongLong() + 1 == m.captured(3).toLongLong()) {
+                head->rangeStart = m.captured(1).toLongLong();
+                head->fullSize = m.captured(3).toLongLong();
+            }
+        }
     }
     // The full count is returned for ignored lines too, since a different count would make libcurl
     // abort the transfer.
@@ -97,6 +142,58 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(contentType));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+constexpr int kMaxResumes = 3;
+
+// A transfer that was under way and was cut. Time-outs are left out: their time is spent.
+bool BrokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the rest of a body that broke off, as long as the server still has the same content.
+// True once the body is whole; after false the first break is what HttpGet reports.
+bool ResumeBody(CURL* h, BodySink& sink, const HttpLimits& limits, const QElapsedTimer& timer)
+{
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (sink.head.status != 200 || sink.head.encoded || !sink.head.etag.startsWith('"') ||
+        sink.body->isEmpty())
+        return false;
+    const QByteArray ifRange = "If-Range: " + sink.head.etag;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ifRange.constData()), &curl_slist_free_all);
+    const char* answeredUrl = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &answeredUrl);
+    if (!headers || !answeredUrl)
+        return false;
+    // Copied, since the text belongs to the handle whose URL is replaced here. The ETag holds for
+    // this URL alone, so no redirect is followed from it.
+    const QByteArray url(answeredUrl);
+    curl_easy_setopt(h, CURLOPT_URL, url.constData());
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // Leaves the description of the first break in HttpGet's buffer.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    for (int i = 0; i < kMaxResumes; ++i) {
+        // Zero means no time-out to libcurl, so it must not come out of the subtraction.
+        if (limits.totalTimeoutMs > 0) {
+            const qint64 left = limits.totalTimeoutMs - timer.elapsed();
+            if (left <= 0)
+                return false;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        sink.resumeAt = sink.body->size();
+        sink.head = ResponseHead();
+        const QByteArray range = QByteArray::number(sink.resumeAt) + '-';
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+        const CURLcode code = curl_easy_perform(h);
+        if (code == CURLE_OK)
+            return IsMissingRest(sink) && sink.body->size() == sink.head.fullSize;
+        if (!BrokeOff(code))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,31 +238,40 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TakeStatusLine);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.reason);
-
-    const CURLcode code = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TakeHeaderLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink.head);
+
+    // Started before the first request, so that resumed ones share its total time-out.
+    QElapsedTimer timer;
+    timer.start();
+    CURLcode code = curl_easy_perform(h);
+    // Read before any resuming: the rest of a body comes as 206 Partial Content, often without a
+    // Content-Type.
+    response.reason = sink.head.reason;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    // The text belongs to the curl handle, so it is read while the handle lives; it stays null
+    // when the response names no type.
+    const char* contentType = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    response.charset = CharsetOf(contentType);
+    if (BrokeOff(code) && ResumeBody(h, sink, limits, timer))
+        code = CURLE_OK;
     response.failure = FailureOf(code);
     // The limit is met in two ways: libcurl refuses a declared length, or AppendBody stops a body
     // whose length was not declared or grew on decoding.
     if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.tooLarge))
         response.failure = HttpResponse::Failure::TooLarge;
     if (code != CURLE_OK) {
-        // A redirect's status line may already have filled the reason before a later hop failed.
-        // Status and charset still hold their defaults here.
+        // A redirect, or the answer that broke off, may already have filled these.
+        response.status = 0;
         response.reason.clear();
+        response.charset.clear();
         response.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
         response.body.clear();
         return response;
     }
     // An error status such as 404 also arrives here, with Failure::None and the server's error
     // page as the body.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    // The text belongs to the curl handle, so it is read while the handle lives; it stays null
-    // when the response names no type.
-    const char* contentType = nullptr;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
-    response.charset = CharsetOf(contentType);
     return response;
 }
 
